The lead-lag and rate-limit elements run every frame, so their arithmetic is the natural place to save work, for example by preparing factors ahead of the step. Their tests set the parameters once, before the first step, so a version that keeps using stale factors after a retune would still pass. Please cover retuning between steps, including that the running state survives, so the step can be optimised safely.

The hot path here is the per-frame step in the control elements, not the test code, so the useful contribution from the tests is to make that path safe to speed up. CLEADLAG currently derives its denominator and takes a reciprocal on every Update, although these depend only on dt, lead and lag. Moving that work into the setters is the obvious saving. CRATELIMIT already works that way: it stores its largest step per frame and rebuilds it when a rate is set.

The risk with prepared factors is a setter that forgets to refresh them. The existing lead-lag check beside the new test calls Init and then only steps, and with equal lead and lag the output simply follows the input. The neighbouring CRATELIMITLAG check also looks at one step after configuration. Neither can notice a stale factor, because the parameters never change after the first step.

I add one test per element family and choose parameters whose factors are exact in binary, so the checks can use EXPECT_EQ instead of a tolerance. With time step 1, lead 1.5 and lag 0.5, the lead-lag output is twice the input less the previous input, so two inputs of 1 give 2 and then 1. After SetLeadLag(0.5f, 1.5f) the output is the mean of the previous output and the input, so an input of 3 gives 2. Stale factors would give 5, and a cleared state would give 1.5. The present checks accept both faults, while the new one rejects them. A timing test is the alternative, but it would depend on the machine and say nothing about correctness.

For CRATELIMIT, a rate of 4 over 0.5 s moves the output by 2 per step. After SetRate(8.0f) the next step towards 10 must reach 6, whereas a stale step would stop at 4. The setters come in forms with and without a time step, and the form without one has to use the time step stored last, so I call both for the single rate and for the pair. The pair is checked in both directions, since the up and down limits are separate. An angle element is also retuned close to north: from 355 towards 10 with a step of 10 it must read 5, which shows that setting a rate leaves the wrap flag alone.

CRATELIMITLAG::SetParams has to refresh two stages at once. A time constant of 0.25 with a time step of 0.5 gives a lag factor of 1, and 0.75 gives 0.5. After the retune the rate stage reaches 6 and the lag moves halfway from 2 to 4. If only the rate were refreshed, the output would be 6. All the expected values follow from the elements as they behave now, so nothing in them has to change. The tests do not make a frame faster by themselves, but they catch the most likely mistake in doing so.

@@ -97,6 +97,20 @@
   for (float x : {1.0f, -3.0f, 7.5f}) EXPECT_NEAR(same.Step(x), x, 1e-5);
 }
 
+// The step must never run on factors left over from earlier parameters. The values here are exact in
+// binary, so the comparisons are too.
+TEST(ControlLeadLag, RetuningActsOnTheNextStepAndKeepsTheState) {
+  CLEADLAG f;
+  f.Init(1.0f, 1.5f, 0.5f);  // y = 2 x - previous x
+  EXPECT_EQ(f.Step(1.0f), 2.0f);
+  EXPECT_EQ(f.Step(1.0f), 1.0f);
+  f.SetLeadLag(0.5f, 1.5f);  // y = (previous y + x) / 2
+  EXPECT_EQ(f.Step(3.0f), 2.0f);
+  EXPECT_EQ(f.Step(3.0f), 2.5f);
+  f.SetParams(3.0f, 0.5f, 0.5f);  // y = x + (previous x - previous y) / 2
+  EXPECT_EQ(f.Step(1.0f), 1.25f);
+}
+
 TEST(ControlDeriv, RateOfARampAndTheUnconfiguredDefault) {
   CDERIV d(0.1f);
   d.Reset(0.0f);
@@ -165,6 +179,31 @@
   CRATELIMITLAG rl(1.0f, 0.0f, 0.1f);
   rl.Reset(0.0f);
   EXPECT_NEAR(rl.Step(10.0f), 0.2, 1e-5);  // rate 0.1, then the k = 2 lag
+}
+
+TEST(ControlRateLimit, RetuningActsOnTheNextStepAndKeepsTheState) {
+  CRATELIMIT r(4.0f, 0.5f);  // 2 per step
+  EXPECT_EQ(r.Step(10.0f), 2.0f);
+  r.SetRate(8.0f);  // 4 per step, with the stored time step
+  EXPECT_EQ(r.Step(10.0f), 6.0f);
+  r.SetRate(2.0f, 0.25f);  // 0.5 per step
+  EXPECT_EQ(r.Step(10.0f), 6.5f);
+  r.SetRates(4.0f, -8.0f);  // up 1, down 2
+  EXPECT_EQ(r.Step(10.0f), 7.5f);
+  EXPECT_EQ(r.Step(0.0f), 5.5f);
+  r.SetRates(6.0f, -2.0f, 0.5f);  // up 3, down 1
+  EXPECT_EQ(r.Step(10.0f), 8.5f);
+  EXPECT_EQ(r.Step(0.0f), 7.5f);
+  CRATELIMIT angle;
+  angle.Init(10.0f, 0.5f, ControlWrap::kAngles);
+  angle.Reset(350.0f);
+  EXPECT_EQ(angle.Step(10.0f), 355.0f);
+  angle.SetRate(20.0f);  // still an angle element: 365 reads 5
+  EXPECT_EQ(angle.Step(10.0f), 5.0f);
+  CRATELIMITLAG rl(4.0f, 0.25f, 0.5f);  // 2 per step, then a k = 1 lag
+  EXPECT_EQ(rl.Step(10.0f), 2.0f);
+  rl.SetParams(8.0f, 0.75f);  // 4 per step, then a k = 0.5 lag
+  EXPECT_EQ(rl.Step(10.0f), 4.0f);
 }
 
 TEST(ControlFollower, GainOneIsARateLimiterWithTheErrorLimit) {
